The scrip master parser takes its input in chunks, and the stream form reads 64 KiB at a time. The file-level cases pass each text whole, and the test that compares the stream and text forms uses a small fixture. A fault where one chunk ends and the next begins could therefore go unnoticed. The file-level cases should also show that a text arriving in small pieces gives the same rows or the same error as the whole text. The stream form should be compared with the text form on a list that needs several reads, including quoted names. The existing checks stay.

The comment at the top of the file says that the last test compares the stream and text forms of the parser, and that tests of the header, row limit or encoding pass whole texts. Together these sound like cover for a streaming parser, but they are weaker than they look. The stream form reads in 64 KiB chunks, and the fixture is called `scrip_master_small.csv`, so it probably fits in a single read. In that case both forms hand the parser the same bytes in one go, and their agreement says nothing about the point where two chunks meet.

That point is where a parser of this kind can most easily go wrong. `DhanCsvReader` carries state from one feed to the next: how much of the byte-order mark has matched, whether the last byte was a carriage return, and whether it is inside a quoted field. If the last of those were lost between feeds, a real instrument list, which is probably far larger than 64 KiB, would garble a row wherever a read ended inside a quoted field, and the present tests would probably still pass.

Take a text that starts with the mark EF BB BF and ends its header with CRLF. Under the present lines it arrives whole, so the mark is matched in one feed and the line feed directly follows its carriage return in the same chunk. With pieces of 1 byte, the mark is spread over three feeds, and the carriage return and the line feed arrive in separate feeds. The result has to be the same single row, and the loop now checks exactly that.

I put the splitting into a helper, `parse_in_pieces`, which drives `DhanScripMasterParser` directly through `feed` and `finish`. The alternative is a custom stream buffer that returns few bytes per read, but the stream form may simply keep reading until its 64 KiB buffer is full, and then the small reads would never reach the parser. Feeding the class directly fixes the piece size whatever the stream form does. `substr` cuts the last piece short by itself, so the helper needs no special case there, and an empty text results in no feed at all, only `finish`.

In the file-level loop I compare the pieces with `rows` instead of repeating the expectations of each case. By then `rows` has already passed its own check, so it is a sound reference, and comparing whole records is stricter than comparing a count. Success has to match first, because the records or the error text can only be read from the matching alternative. Piece sizes 1, 2 and 7 put the seams in different places: 1 separates every byte, while 2 and 7 also leave several bytes together in one feed. Once the row limit is reached or the header has failed, the helper still feeds the rest, which the parser is documented to ignore.

The helper alone does not exercise the reading loop of the stream form, so that needs a list longer than one read. I generate 10000 rows such as `NSE,E,1234,S1234,,,,,,,"A, B"`. A row takes 22 bytes plus twice the digits of its id, which is 30 bytes for a four-digit id, so the list comes to roughly 300,000 bytes and takes five reads of 65536 bytes. The quoted name adds a comma that must not split the field, and an assertion on the size keeps the list above three reads should someone shorten the rows later.

Agreement alone could hide a mistake that both forms share, so the new test first pins the text form by itself: 10000 rows, a last token of `NSE_EQ:10000` and a last name of `A, B`. Only then does it compare the stream form and the 1-byte pieces with it. That also takes the quoted field through every possible split, including the one between the closing quote and the line end.

The new test stands before the fixture test, so the top comment is still right to call that one the last. The sentence about whole texts does need to mention the pieces. I expect the parser to pass all of this as it stands, since the reader keeps its state in members and hands on a record only when it is complete.

@@ -2,7 +2,8 @@
  * Parses DhanHQ instrument lists with parse_dhan_scrip_master_csv and checks which rows survive
  * and what the resulting InstrumentRecord fields hold. Tests of single rows mostly go through
  * one_row, which puts a fixed header before the row and turns the parser's empty-list error into
- * an empty optional. Tests of the header, row limit or encoding pass whole texts instead. The last
+ * an empty optional. Tests of the header, row limit or encoding pass whole texts instead, and then
+ * feed the same texts in small pieces, which must not change the result. The last
  * test needs the TARVINE_TEST_DATA directory; it compares the stream and text forms of the parser,
  * then runs each record through normalize_instrument_record to check the host tickers.
  */
@@ -37,6 +38,15 @@
   }
   EXPECT_EQ(rows->size(), 1u);
   return rows->front();
+}
+
+// Feeds the text `piece` bytes at a time, so that a field, a line end or the byte-order mark can be
+// split between two feeds. The last piece may be shorter.
+Result<std::vector<InstrumentRecord>> parse_in_pieces(std::string_view text, std::size_t max_rows,
+                                                      std::size_t piece) {
+  DhanScripMasterParser parser(max_rows);
+  for (std::size_t at = 0; at < text.size(); at += piece) parser.feed(text.substr(at, piece));
+  return parser.finish();
 }
 
 // The token prefix and the exchange are separate results: NSE with segment D gives token NSE_FNO:9
@@ -200,6 +210,16 @@
       ASSERT_TRUE(rows) << c.what << ": " << rows.error();
       EXPECT_EQ(rows->size(), std::get<std::size_t>(c.expected)) << c.what;
     }
+    // Where the input is cut must not matter: same records or same error text as the whole text.
+    for (const std::size_t piece : {1u, 2u, 7u}) {
+      const auto in_pieces = parse_in_pieces(c.text, c.max_rows, piece);
+      ASSERT_EQ(in_pieces.ok(), rows.ok()) << c.what << ", piece size " << piece;
+      if (rows) {
+        EXPECT_EQ(*in_pieces, *rows) << c.what << ", piece size " << piece;
+      } else {
+        EXPECT_EQ(in_pieces.error(), rows.error()) << c.what << ", piece size " << piece;
+      }
+    }
   }
   // The limit counts kept rows, not rows read. Row 2 is dropped for its segment, so the two
   // results are ids 1 and 3; counting rows read would leave id 1 alone.
@@ -207,6 +227,32 @@
       std::string(kHeader) + "NSE,E,1,A\nNSE,C,2,B\nNSE,E,3,C\nNSE,E,4,D\n", 2);
   ASSERT_TRUE(limited);
   EXPECT_EQ(limited->at(1).broker_token, "NSE_EQ:3");
+}
+
+// The stream form reads 64 KiB at a time, so this list is made long enough to need several reads.
+// The quoted name holds a comma, which must not split the field wherever a read ends.
+TEST(DhanScripMasterCsv, StreamOfSeveralReadsMatchesText) {
+  constexpr std::size_t kRows = 10000;
+  std::string text = kHeader;
+  for (std::size_t id = 1; id <= kRows; ++id) {
+    const std::string digits = std::to_string(id);
+    text += "NSE,E," + digits + ",S" + digits + ",,,,,,,\"A, B\"\n";
+  }
+  ASSERT_GT(text.size(), std::size_t{3 * 64 * 1024});
+
+  const auto from_text = parse_dhan_scrip_master_csv(text, 0);
+  ASSERT_TRUE(from_text) << from_text.error();
+  ASSERT_EQ(from_text->size(), kRows);
+  EXPECT_EQ(from_text->back().broker_token, "NSE_EQ:10000");
+  EXPECT_EQ(from_text->back().name, "A, B");
+
+  std::istringstream stream(text);
+  const auto from_stream = parse_dhan_scrip_master_csv(stream, 0);
+  ASSERT_TRUE(from_stream) << from_stream.error();
+  EXPECT_EQ(*from_stream, *from_text);
+  const auto in_pieces = parse_in_pieces(text, 0, 1);
+  ASSERT_TRUE(in_pieces) << in_pieces.error();
+  EXPECT_EQ(*in_pieces, *from_text);
 }
 
 TEST(DhanScripMasterCsv, FixtureFromStreamMatchesText) {
